Several checks in the VpTransformation tests read only half of what they are about. A wrong axis direction passes as long as one coordinate is 1. The copy constructor test compares only the coefficient pointers, and the assignment test only the index pointers. The release test never looks at the index array. Faults in the unread half would go unnoticed or show up only as a crash. The tests should pin the whole axis direction of constructed transformations, both expression arrays after construction, copying, replacement and release, and the independence of copies from their source.

The constructor test builds three transformations and reads one coordinate of axisDirection from each: x for the default one, z for the rotation about ZAxis, y for the translation along YAxis. Each of these is compared with 1.0, and the other two coordinates are not looked at. That is a weak check for this type in particular, because axisDirection is declared with the initial value (1, 0, 0). A constructor that sets the wanted coordinate and forgets to clear x is exactly the mistake one would expect, and the present lines cannot see it.

To make that concrete, suppose the rotation about ZAxis ends up with axisDirection (1, 0, 1). Today EXPECT_EQ(variable.axisDirection.z, 1.0) passes and nothing else in that block reads the direction. With all three coordinates compared against (0, 0, 1), the check on x fails and prints 1 against 0. The correct direction (0, 0, 1) passes in both cases, so the check becomes stricter without asking for anything new from the class.

The copy checks have the same shape of problem. After the copy constructor, the test asserts that copy.coefficients differs from t.coefficients but says nothing about variableIndices. After the assignment it does the reverse: variableIndices is compared and coefficients is not. Each operation therefore has one owned array whose sharing is not asserted. The header declares both arrays as owned, so sharing either one would probably end in a double delete when the two objects are destroyed. A crash at the end of a test is a poor way to learn which pointer was wrong.

The value comparisons do not close that gap. copy.value(values()) is compared with t.value(values()), and two objects that share an array give the same value by definition. For the driver -3 expression both sides are 0.5 + 20 - 3 = 17.5 whether the indices are duplicated or shared. What separates the two situations is changing the source afterwards and reading the copies again, so I want that step as well as the pointer comparisons. I then compare the copies with the literal 17.5, because by that point the source no longer holds the old expression.

For the change to the source I use a driver of -2 with index 2 and coefficients 1 and 3. Variable 2 is 7, so t gives 1 + 3 * 7 = 22. This is also the shortest expression that has a variable term. After that I give t the driver -1 with a null index pointer and kValues. Going straight from an expression with indices to a bare constant is the case where a stale index array could be left behind, and the lines after it go through setDriver(2) first, which already clears both arrays.

Release has a hole of its own. The test calls releaseExpression on assigned while its driver is -1, so there are no indices to free, and it then checks only the driver and coefficients. The header promises that both arrays are released and the driver stays. I keep that check and add a release of copy, which still has its driver of -3 and both arrays. Afterwards the driver must still be -3 and both pointers must be null. I do not call value on it then, because a negative driver without coefficients is precisely the state the existing comment warns about.

Since the same questions come up after construction, copying, assignment and replacement, I put them in two small helpers. One compares the three coordinates of a direction. The other takes the expected driver, indices and coefficients and checks that the transformation holds these entries in storage of its own, meaning that neither pointer equals the array that was passed in. Repeating the loops at each place would be longer and would invite the same half-checks to return. Comparing whole VpPoint objects is no alternative, since the point header declares no equality operator.

The bounds in the second helper follow the header: a driver of -n goes with n coefficients and n - 1 indices. For -3 that means three coefficients and two indices, and for -2 two and one. For -1 there is one coefficient and the index pointer has to be null, so the helper checks that and returns before it would read a null array. The driver and the pointers are asserted with ASSERT macros, because reading on through a null pointer would turn a clear failure into a crash.

I considered comparing only values against literals and leaving the pointers alone. That would be less tied to the public fields, but it would not tell which array is shared, and it would pass over an index array left behind on a constant, since the amount of a constant is coefficients[0] alone. The fields are public and the tests read them already, so checking them directly fits the existing style.

Exact comparison of doubles stays appropriate. The coefficients are copied rather than computed, and the sums involve small numbers such as 0.5, 20 and 3 that are represented exactly. No tolerance is needed, and a tolerance would only blur what is being pinned. The default transformation additionally gets checks that both array pointers are null, and the variable-driven one gets the index pointer checked beside its coefficients, so the forms without an expression are covered in the same way.

No existing expectation is lost. The three single-coordinate checks are contained in the full direction checks, with the same 1.0 in the same place, and the pointer and value comparisons for the copies remain. What I expect beyond that follows from the header's description of ownership, release and replacement, so the tests should pass against the class as it is. They would fail at the wrong coordinate or array if one of these rules were broken.

@@ -27,22 +27,55 @@
   return v;
 }
 
+// Reads all three coordinates: axisDirection starts as (1, 0, 0), so an x that was not cleared
+// would go unseen if only the wanted coordinate were compared.
+void expectAxisDirection(const VpTransformation& t, double x, double y, double z) {
+  EXPECT_EQ(t.axisDirection.x, x);
+  EXPECT_EQ(t.axisDirection.y, y);
+  EXPECT_EQ(t.axisDirection.z, z);
+}
+
+// Checks that t has the given driver and holds the given entries in arrays of its own. A constant
+// (driver -1) has no index array.
+void expectOwnExpression(const VpTransformation& t, int32_t driver, const int32_t* indices,
+                         const double* coefficients) {
+  ASSERT_EQ(t.driver, driver);
+  ASSERT_NE(t.coefficients, nullptr);
+  EXPECT_NE(t.coefficients, coefficients);
+  for (int32_t i = 0; i < -driver; ++i) {
+    EXPECT_EQ(t.coefficients[i], coefficients[i]);
+  }
+  if (driver == -1) {
+    EXPECT_EQ(t.variableIndices, nullptr);
+    return;
+  }
+  ASSERT_NE(t.variableIndices, nullptr);
+  EXPECT_NE(t.variableIndices, indices);
+  for (int32_t i = 0; i < -driver - 1; ++i) {
+    EXPECT_EQ(t.variableIndices[i], indices[i]);
+  }
+}
+
 TEST(VpTransformationTest, ConstructorsSetTheDriverArraysAndAxis) {
   VpTransformation plain;
   EXPECT_EQ(plain.magic, 0x987ABCu);
   EXPECT_EQ(plain.type, VpTransformation::Translate);
   EXPECT_EQ(plain.driver, 0);
-  EXPECT_EQ(plain.axisDirection.x, 1.0);
+  EXPECT_EQ(plain.variableIndices, nullptr);
+  EXPECT_EQ(plain.coefficients, nullptr);
+  expectAxisDirection(plain, 1.0, 0.0, 0.0);
 
   VpTransformation variable(VpTransformation::Rotate, VpTransformation::ZAxis, 3);
   EXPECT_EQ(variable.driver, 3);
   EXPECT_EQ(variable.coefficients, nullptr);
-  EXPECT_EQ(variable.axisDirection.z, 1.0);
+  EXPECT_EQ(variable.variableIndices, nullptr);
+  expectAxisDirection(variable, 0.0, 0.0, 1.0);
 
   VpTransformation constant(VpTransformation::Translate, VpTransformation::YAxis, -1, nullptr, kValues);
   EXPECT_EQ(constant.variableIndices, nullptr);
   EXPECT_EQ(constant.value(values()), 0.5);
-  EXPECT_EQ(constant.axisDirection.y, 1.0);
+  expectOwnExpression(constant, -1, nullptr, kValues);
+  expectAxisDirection(constant, 0.0, 1.0, 0.0);
 }
 
 TEST(VpTransformationTest, ExpressionValueIsTheConstantPlusWeightedVariables) {
@@ -50,13 +83,30 @@
   VpTransformation t(VpTransformation::Rotate, VpTransformation::XAxis, -3, kIndices, kValues);
   EXPECT_EQ(t.value(values()), 0.5 + 2.0 * 10.0 - 3.0);
 
+  expectOwnExpression(t, -3, kIndices, kValues);
   VpTransformation copy(t);
+  expectOwnExpression(copy, -3, kIndices, kValues);
+  EXPECT_NE(copy.variableIndices, t.variableIndices);
   EXPECT_NE(copy.coefficients, t.coefficients);
   EXPECT_EQ(copy.value(values()), t.value(values()));
   VpTransformation assigned;
   assigned = t;
+  expectOwnExpression(assigned, -3, kIndices, kValues);
   EXPECT_NE(assigned.variableIndices, t.variableIndices);
+  EXPECT_NE(assigned.coefficients, t.coefficients);
   EXPECT_EQ(assigned.value(values()), t.value(values()));
+
+  // Replacing the source's expression, first by a shorter one and then by a constant, must leave
+  // no old indices in the source and must not reach the two copies.
+  const int32_t otherIndices[] = {2};
+  const double otherValues[] = {1.0, 3.0};
+  t.setExpression(-2, otherIndices, otherValues);
+  expectOwnExpression(t, -2, otherIndices, otherValues);
+  EXPECT_EQ(t.value(values()), 1.0 + 3.0 * 7.0);
+  t.setExpression(-1, nullptr, kValues);
+  expectOwnExpression(t, -1, nullptr, kValues);
+  EXPECT_EQ(copy.value(values()), 17.5);
+  EXPECT_EQ(assigned.value(values()), 17.5);
 
   assigned.setDriver(2);
   EXPECT_EQ(assigned.variableIndices, nullptr);
@@ -69,6 +119,11 @@
   assigned.releaseExpression();
   EXPECT_EQ(assigned.driver, -1);
   EXPECT_EQ(assigned.coefficients, nullptr);
+  // An expression with variables loses its indices as well.
+  copy.releaseExpression();
+  EXPECT_EQ(copy.driver, -3);
+  EXPECT_EQ(copy.variableIndices, nullptr);
+  EXPECT_EQ(copy.coefficients, nullptr);
 
   VpTransformation locked;
   EXPECT_EQ(locked.value(values()), 0.0);
